The tests for the message table order check only refuse one table, and its fault is in the first row. A check that looked at the first row alone would still pass. For a table read through a key member, no refusal is tested. Cover tables that go wrong after a correct first row, and out-of-order tables read through a key member, because sentence lookup relies on this order.

The only table that `rows_in_order` has to refuse at present is `kSwapped`, which holds `Kind::Second` and then `Kind::First`. The enumerators `First`, `Second` and `Third` have the values 0, 1 and 2, so row 0 already holds value 1 and the answer is false before row 1 matters. The keyed form, called with `&Row::key`, has a single assertion, on `kKeyed`, and that one expects acceptance. The weakness is therefore in the choice of data: the assertions are correct, but they allow an order check that is much too lax.

Suppose the loop in `rows_in_order` stopped after row 0. `kSwapped` would still be refused, and `kKeyed`, whose keys are `First` and `Second`, would still be accepted, so both assertions would hold. That matters because `sentence_of` uses the value of the kind as an index into the rows. A table with a misplaced later row would then return the wrong sentence without any abort, since the index is still within the table. The present loop does compare every row, so this is a gap in the tests and not a fault in the check.

I keep `kSwapped` as it is, because a fault in the first row is still worth refusing, and put two more tables beside it. `kGap` holds `First` and `Third`: row 0 matches, and row 1 has value 2 where 1 is required, so the result is false. `kRepeated` holds `First`, `Second` and `Second`: rows 0 and 1 match, and only row 2 is wrong, with value 1 where 2 is required. This second table also catches a loop that ends one row early, which `kGap` alone would catch only for a table of two rows.

For the keyed form I use labels that count up from 0, unlike the 7 and 9 in `kKeyed`. `kKeyedSwapped` has labels 0 and 1 with keys `Second` and `First`, so a check that read the labels would accept it, while the real one refuses it at row 0. `kKeyedLate` has labels 0, 1 and 2 with keys `First`, `Second` and `First`. Its last key has value 0 where 2 is required, so the whole array has to be read through `key` before the answer is known. The one-argument form passes its work on to the keyed form today, but the tests should not depend on that, so each form gets its own refusals.

All of these stay `static_assert` declarations and do not become runtime tests. The order of a real table is proved at compile time, so the refusals should be evaluated in the same way, and a regression then stops the build. The new tables are constants local to the tests, and the check itself needs no change for them to hold.

@@ -33,6 +33,23 @@
 }};
 static_assert(!base_core::rows_in_order(kSwapped));
 
+// kSwapped is already wrong in its first row. The next two tables start with the right row and go
+// wrong later, so a check that stopped after row 0 would accept them. Here Second has no row, and
+// Third stands at position 1.
+constexpr std::array<base_core::MessageRow<Kind>, 2> kGap{{
+    {Kind::First, "a"},
+    {Kind::Third, "c"},
+}};
+static_assert(!base_core::rows_in_order(kGap));
+
+// Only the last row is wrong: it repeats Second where Third belongs.
+constexpr std::array<base_core::MessageRow<Kind>, 3> kRepeated{{
+    {Kind::First, "a"},
+    {Kind::Second, "b"},
+    {Kind::Second, "b again"},
+}};
+static_assert(!base_core::rows_in_order(kRepeated));
+
 struct Row {
     int label;
     Kind key;
@@ -41,6 +58,15 @@
 // in the order.
 constexpr std::array<Row, 2> kKeyed{{{7, Kind::First}, {9, Kind::Second}}};
 static_assert(base_core::rows_in_order(kKeyed, &Row::key));
+
+// The labels count up from 0 as ordered keys would, but the keys are swapped. The check must go by
+// the keys and refuse the table.
+constexpr std::array<Row, 2> kKeyedSwapped{{{0, Kind::Second}, {1, Kind::First}}};
+static_assert(!base_core::rows_in_order(kKeyedSwapped, &Row::key));
+
+// Only the last key is wrong, so every row has to be read through the key member.
+constexpr std::array<Row, 3> kKeyedLate{{{0, Kind::First}, {1, Kind::Second}, {2, Kind::First}}};
+static_assert(!base_core::rows_in_order(kKeyedLate, &Row::key));
 
 TEST(MessageTable, SentenceOfReadsTheRowOfTheKind) {
     EXPECT_EQ(base_core::sentence_of(Kind::First, kRows), "The first sentence");
